Painting the rainbow picture works out the full sky colour even for pixels that a hill covers completely, and the far hill's grass even where the near hill hides it. Those colours are overwritten straight away, and with the two hill rows at the end of the loop it is hard to see that they depend on nothing painted before them. Please rework the painting so that each pixel is computed only from the layer that is visible there, with the hill colouring readable on its own. The finished picture must look exactly as it does today.

The loop in `PaintRainbow` paints back to front. It starts each pixel with the sky gradient in `c`, goes on through the sun and the bow, and only then tests the pixel against `farHill` and `nearHill`. That order reads like a painter's description of the scene, but it hides a fact about the data: neither hill colour depends on the sky. Inside `if (fy > farHill)` the first use of `c` is an assignment from `grassFar` and `hillShade`, and inside `if (fy > nearHill)` it is an assignment from `grassNear` and `hillShade`. Whatever `c` held before is thrown away.

So the hills are fully opaque, and the work done before them is wasted wherever they show. The affected area is not small. `farHill` is 178 plus two sines with amplitudes 10 and 6, so it never exceeds 194. Every pixel from row 195 down to row 239 is therefore covered by a hill, which is 45 of the 240 rows before counting the covered pixels higher up. Under the near hill there is usually a second loss, because the far row's `FractalNoise` is evaluated as well and then overwritten.

I want to decide which layer is visible first and compute only that one. The near row has to be tested before the far row, because today it is painted last and wins wherever both conditions hold. It also wins where only its own condition holds, which can happen: `nearHill` can sink as low as 187 while `farHill` can reach 194. Testing `fy > nearHill` first, then `fy > farHill`, and otherwise falling through to the sky gives the same winner in all these cases. I keep both comparisons strict, so a pixel exactly on a crest line still belongs to whatever lies behind it.

Column 0 makes a good example. There `nearHill` is about 209.3 and `farHill` about 183.8. For y = 239 the present code computes the sky, then a three-octave noise for the far grass, then another three-octave noise for the near grass, and keeps only the last result. The new code evaluates the near grass noise alone. For y = 200 the present code computes the sky and the far grass, and the new code computes just the far grass. For y = 100 neither condition holds, so the sky is computed in both versions.

The colouring of each row moves into a small function, `FarHillColor` and `NearHillColor`, which takes the point and the height of the crest. This makes the independence from the sky visible in the signature, since no earlier colour is passed in. `NearHillColor` also needs the lower end of its shading, so it receives the picture's height as `bottom` instead of repeating 240. The three hill colours move out of `PaintRainbow` to sit next to these functions, and an unnamed namespace keeps everything local to this source file.

The smaller alternative is to leave the hills at the end and wrap all the sky painting in a condition. That adds another level of nesting around the longest part of the loop, and the far grass would still need its own guard against the near hill. Moving the sky into a function too is possible, but its colours and the bow's geometry would have to move with it, for no further saving. The early `continue` leaves the sky code as it stands.

The formulas, noise scales and seeds stay the same, so the bytes written by `SetPixel` should not change. This matters because the picture is written out as a bitmap and also serves as a fuzzing seed. The one assumption is that `FractalNoise` keeps no state between calls. Its explicit seed argument suggests so, but that is worth checking, because it is now called less often.

A test should compare the whole pixel block with one painted by the present code. If single points are preferred, column 0 at rows 100, 200 and 239 covers the sky, the far hill and the near hill, and rows 209 and 210 pin down the near crest. The crest sines are still evaluated once per pixel, as they are today, since they now decide which layer to paint.

@@ -4,6 +4,29 @@
 #include "pictures.h"
 
 namespace pictures {
+
+namespace {
+
+constexpr Color grassNear{0.16, 0.42, 0.12};
+constexpr Color grassFar{0.36, 0.62, 0.26};
+constexpr Color hillShade{0.10, 0.30, 0.10};
+
+// The far row of hills at a point below its crest, darker further down.
+Color FarHillColor(double fx, double fy, double crest)
+{
+    const double grass = FractalNoise(fx / 6, fy / 3, 3, 23);
+    return Mix(grassFar, hillShade, 0.25 * grass + 0.3 * SmoothStep(crest, crest + 40, fy));
+}
+
+// The near row of hills at a point between its crest and the bottom of the picture.
+Color NearHillColor(double fx, double fy, double crest, double bottom)
+{
+    const double grass = FractalNoise(fx / 4, fy / 2, 3, 29);
+    const Color c = Mix(grassNear, hillShade, 0.35 * grass + 0.2 * SmoothStep(crest, bottom, fy));
+    return Mix(c, grassFar, 0.4 * SmoothStep(crest + 3, crest, fy));  // sunlit crest
+}
+
+}  // namespace
 
 tarvok::Picture PaintRainbow()
 {
@@ -14,9 +37,6 @@
     const Color skyTop{0.20, 0.42, 0.78};
     const Color skyHorizon{0.78, 0.88, 0.97};
     const Color sunLight{1.00, 0.96, 0.80};
-    const Color grassNear{0.16, 0.42, 0.12};
-    const Color grassFar{0.36, 0.62, 0.26};
-    const Color hillShade{0.10, 0.30, 0.10};
 
     // The bow's centre lies below the picture, so it arcs across the sky.
     constexpr double bowX = 170;
@@ -28,6 +48,19 @@
         for (int x = 0; x < width; ++x) {
             const double fx = x;
             const double fy = y;
+
+            // Two rows of rolling hills. They are opaque, so only the front layer is computed.
+            const double farHill = 178 + 10 * std::sin(fx / 37) + 6 * std::sin(fx / 13 + 1.3);
+            const double nearHill = 200 + 9 * std::sin(fx / 29 + 2.1) + 4 * std::sin(fx / 9 + 0.4);
+            if (fy > nearHill) {
+                SetPixel(picture, x, y, NearHillColor(fx, fy, nearHill, height));
+                continue;
+            }
+            if (fy > farHill) {
+                SetPixel(picture, x, y, FarHillColor(fx, fy, farHill));
+                continue;
+            }
+
             Color c = Mix(skyTop, skyHorizon, SmoothStep(0, 190, fy));
 
             // Sun and its glow in the upper left.
@@ -48,18 +81,6 @@
             // The sky inside the bow is a touch brighter.
             if (d < bowInner) c = Mix(c, Color{1, 1, 1}, 0.08 * SmoothStep(bowInner, bowInner - 30, d));
 
-            // Two rows of rolling hills.
-            const double farHill = 178 + 10 * std::sin(fx / 37) + 6 * std::sin(fx / 13 + 1.3);
-            const double nearHill = 200 + 9 * std::sin(fx / 29 + 2.1) + 4 * std::sin(fx / 9 + 0.4);
-            if (fy > farHill) {
-                const double grass = FractalNoise(fx / 6, fy / 3, 3, 23);
-                c = Mix(grassFar, hillShade, 0.25 * grass + 0.3 * SmoothStep(farHill, farHill + 40, fy));
-            }
-            if (fy > nearHill) {
-                const double grass = FractalNoise(fx / 4, fy / 2, 3, 29);
-                c = Mix(grassNear, hillShade, 0.35 * grass + 0.2 * SmoothStep(nearHill, height, fy));
-                c = Mix(c, grassFar, 0.4 * SmoothStep(nearHill + 3, nearHill, fy));  // sunlit crest
-            }
             SetPixel(picture, x, y, c);
         }
     }
